The style stack tests cover a set-next that lies under a push, but not the opposite order, where a set-next lies on top of a pushed value. Please cover that order for the font size and for the call that pushes the corner radii. The next box should take the set-next value, later boxes the pushed value again, and popping the push should bring back the default.

The comment at the top of the file lists what the tests cover, and for mixed use it names only "set-next under a push". The opposite order is at least as common in interface code: a caller pushes a style around a group of boxes and then overrides it for one of them. The test next to the insertion point, `RootValueIsTheFirstPushOfTheFrame`, does begin with `UI_SetNextFontSize(30)`, but with no font size pushed before it, so it says nothing about a pushed value underneath.

The two orders can fail in different ways. Each stack record has one `auto_pop` word, and `UI_StacksAutoPop` pops every stack whose set-next is pending once a box is built. With a push underneath, that step has to remove the set-next and leave the push alone. If it removed too much, the boxes that follow would fall back to the default. If it removed nothing, they would keep the override. Over an empty stack, removing too much would probably go unnoticed, because the default answers either way.

For the font size I push 12 over the default 16 and then set 20 for the next box. `ui_stacks.h` says that push and set-next both return the previous top, so the two calls should return 16 and 12. Box `a` should get 20 and box `b` 12. A font size of 16 in `b` would mean that the push was lost, and 20 would mean that the override stayed. I then set 24 over the same push, expecting 24 for `c` and 12 for `d`, so that the test also covers a second override after the first has been removed. At the end the pop must return 12 and the top must be 16 again. Today the file asks for none of these results together.

The corner radius deserves its own case because one call stands for four stacks, and each of them has its own pending set-next. I push 6 with `UI_PushCornerRadius` and set 9 with `UI_SetNextCornerRadius`. All four corners of the next box should be 9 and those of the box after it 6. The header offers no single pop for the four, so I pop each corner stack by itself and expect 6 from each. A further box must then have 0 in every corner. I could override one corner only, but that would also tie the test to which stack feeds which index of `corner_radii`, which is a separate question.

I prefer a separate test to a longer existing one, because a failure then names the order that broke. Each push is popped before `EndFrame`, so the stacks are balanced when layout runs, and the boxes have distinct strings within the frame. The summary comment at the top has to mention both orders, otherwise it would understate what the file checks. Nothing in the stacks themselves needs to change, since the expected values follow from the documented push, pop and set-next rules.

@@ -1,5 +1,5 @@
-// Style stacks: defaults and empty pops, set-next for one box, set-next under a push, root
-// values, the rectangle push, tag-set keys and the frame's reset.
+// Style stacks: defaults and empty pops, set-next for one box, set-next under and over a push,
+// root values, the rectangle push, tag-set keys and the frame's reset.
 #include "ui_test_support.h"
 
 using namespace ui_test;
@@ -79,6 +79,42 @@
   for (u32 n = 0; n < 4; n += 1) {
     EXPECT_EQ(j->corner_radii[n], 5);
     EXPECT_EQ(k->corner_radii[n], 0);
+  }
+  EndFrame();
+}
+
+TEST_F(UIStacks, SetNextOverAPushGivesWayToThePush) {
+  BeginFrame();
+  // Push and set-next both return the value that was on top before them.
+  EXPECT_EQ(UI_PushFontSize(12), 16);
+  EXPECT_EQ(UI_SetNextFontSize(20), 12);
+  UI_Box *a = UI_BoxFromString(0, Str8Lit("a"));
+  UI_Box *b = UI_BoxFromString(0, Str8Lit("b"));
+  // A second set-next over the same push behaves like the first.
+  EXPECT_EQ(UI_SetNextFontSize(24), 12);
+  UI_Box *c = UI_BoxFromString(0, Str8Lit("c"));
+  UI_Box *d = UI_BoxFromString(0, Str8Lit("d"));
+  EXPECT_EQ(a->font_size, 20);
+  EXPECT_EQ(b->font_size, 12);
+  EXPECT_EQ(c->font_size, 24);
+  EXPECT_EQ(d->font_size, 12);
+  EXPECT_EQ(UI_PopFontSize(), 12);
+  EXPECT_EQ(UI_TopFontSize(), 16);
+
+  // One call pushes all four corners, but each corner is a stack of its own with its own pop.
+  UI_PushCornerRadius(6);
+  UI_SetNextCornerRadius(9);
+  UI_Box *e = UI_BoxFromString(0, Str8Lit("e"));
+  UI_Box *f = UI_BoxFromString(0, Str8Lit("f"));
+  EXPECT_EQ(UI_PopCornerRadius0(), 6);
+  EXPECT_EQ(UI_PopCornerRadius1(), 6);
+  EXPECT_EQ(UI_PopCornerRadius2(), 6);
+  EXPECT_EQ(UI_PopCornerRadius3(), 6);
+  UI_Box *g = UI_BoxFromString(0, Str8Lit("g"));
+  for (u32 n = 0; n < 4; n += 1) {
+    EXPECT_EQ(e->corner_radii[n], 9);
+    EXPECT_EQ(f->corner_radii[n], 6);
+    EXPECT_EQ(g->corner_radii[n], 0);
   }
   EndFrame();
 }
